The capacity tests use data files whose rows all lie on the same exact line. The fitted parameters therefore cannot show whether rows past the capacity were left out. Without the option, layouts 2 and 4 are not run, and layout 3 gets exactly 100 rows, which a larger capacity would also accept. No test covers a file shorter than the requested capacity.

Make the tests show that the fit uses only the rows within the capacity, that the default capacities hold in all four layouts, and that a shorter file is read whole without a capacity warning.

The data for these tests comes from exact_line, which writes y = 1 + 2x for every row up to count. That makes the expected parameters exact, but it also makes every row interchangeable. Whichever rows the program reads, the fitted line is 1 and 2, so the PARAMETER VALUES check says nothing about which rows went into the fit.

The case with layout 1, capacity 300 and 320 rows in the file shows the weakness. Today row 301 has x = 301 and y = 603, on the same line as row 300 with y = 601. The test checks the printed count and the warning on standard error, but a program that printed 300 and still let row 301 influence the fit would pass.

The remedy is to make the surplus rows distinguishable. If exact_line knows the capacity, it can keep rows 1 to 300 on the line and give every later row y = 0. Row 301 then becomes 301 and 0, which is 603 away from the line. The parameters are compared at ten significant digits, so a fit that took in such a row would miss the expected text. I prefer integers here because the present comment relies on integer data for exactness, and y = 0 keeps that property.

I considered writing nonsense text into the surplus rows instead. That would test how the reader treats unreadable input after the capacity, which is a different question, and I cannot tell from these tests what the answer should be. A valid number that is merely far from the line isolates the one thing I want to know, and the program can look ahead at the next row without running into an error.

The default capacities have a second problem. The test without the option runs layout 1 with 236 rows and expects 151, which does pin the limit. For layout 3 it writes exactly 100 rows and expects 100. If the default were 250, the program would still read those 100 rows and print 100, so the check would pass although the claim in the comment had become false. Layouts 2 and 4 do not appear there at all.

For layouts 1 and 2 the same overlong file of 236 rows works, now with the rows after 151 off the line. Layouts 3 and 4 need more care, because their files carry a second block of sigmas or weights after the first. I do not know what the program reports when the first block is too long, so I should not assert a status or a message for that. What does follow from a capacity of 100 is that a file with 101 observations cannot produce a listing that says 101. Asserting the absence of that count is enough to catch a raised default.

I keep that overlong check in a test of its own, apart from the runs that must succeed. A session with 101 rows in layout 3 may well end in an error, and the runs within one test share an output folder. With the separation, a successful fit never depends on what such a session leaves behind.

The third gap is the relation between file length and capacity. In the present table every file has at least as many rows as the capacity. The ordinary use, where someone asks for more room than needed, is untested. A file of 200 rows with a capacity of 300 covers it in all four layouts, and 200 lies above both defaults, so the option still has to take effect. The expected results are a count of 200, the exact line, and no text saying "holds at most" on standard error.

Several tests now need the same three checks: an orderly status, the printed count and the two parameters. I put them in one helper that takes the session, the count and a label. The count is right-aligned, as the existing expectations show: three digits follow two spaces and a single digit follows four. The helper therefore pads to five characters, which gives the same texts for 151 and for 5 as today. The check for convergence in 0 iterations stays in the table-driven test, because I have no need to claim it for the other row counts.

The small-capacity test gains the most from this. With --max-observations=5 and 40 rows in layout 2, it currently looks only at the status and the count. Rows 6 to 40 now have y = 0, so the exact fit shows that just the first five were used. It can also expect the warning with its numbers: at most 5 observations, the first 5 rows, and line 6, since the title takes line 1. I do not add the warning check to the runs without the option, because the existing checks establish its wording only for runs that set a capacity.

The singular test needs only the extra argument, a capacity of 1 for its three rows. Its expectation concerns the warning text alone, and one observation cannot determine a line with two parameters, so I leave the fit out of it. No existing expectation is dropped: the status, count and parameter checks of the table-driven test move into the helper unchanged in meaning, and the comparison of the warning with c.in_file > c.capacity remains as it is.

@@ -15,12 +15,13 @@
 namespace drelk {
 namespace {
 
-// A data file of `count` observations on the exact line y = 1 + 2x
-// (integers, so every value and the fitted line are exact).
-std::string exact_line(int layout, int count) {
+// A data file of `count` observations, those up to `capacity` on the exact
+// line y = 1 + 2x (integers, so every value and the fitted line are exact).
+// Later rows have y = 0, so that a fit that takes one in misses the line.
+std::string exact_line(int layout, int count, int capacity) {
   std::string t = "exact line\n";
   for (int i = 1; i <= count; ++i) {
-    const std::string x = std::to_string(i), y = std::to_string(1 + 2 * i);
+    const std::string x = std::to_string(i), y = std::to_string(i <= capacity ? 1 + 2 * i : 0);
     if (layout == 1) t += x + " " + y + "\n";
     if (layout == 2) t += x + " 0.5 " + y + " 0.25\n";
     if (layout >= 3) t += x + " " + y + "\n";
@@ -43,6 +44,19 @@
   return test::run_in_process(args, typed, dir);
 }
 
+// An orderly session that read `count` observations (listed in a field of
+// five characters) and fitted the exact line.
+void expect_exact_line(const Session& s, int count, const std::string& what) {
+  const std::string n = std::to_string(count);
+  EXPECT_EQ(s.status, EXIT_ORDERLY) << what << ": " << s.err;
+  EXPECT_NE(s.out.find("NUMBER OF OBSERVATIONS =" + std::string(5 - n.size(), ' ') + n),
+            std::string::npos)
+      << what;
+  EXPECT_NE(s.out.find("PARAMETER VALUES\r\n   1.000000000D+00  2.000000000D+00"),
+            std::string::npos)
+      << what;
+}
+
 TEST(MaxObservations, EveryLayoutReadsUpToTheCapacityAndFits) {
   struct Case {
     int layout, capacity, in_file;
@@ -52,19 +66,13 @@
   // read.
   const Case cases[] = {{1, 236, 236}, {1, 300, 320}, {2, 300, 301}, {3, 250, 250}, {4, 250, 250}};
   for (const Case& c : cases) {
-    const Session s =
-        run({"--max-observations", std::to_string(c.capacity)}, c.layout, exact_line(c.layout, c.in_file));
+    const Session s = run({"--max-observations", std::to_string(c.capacity)}, c.layout,
+                          exact_line(c.layout, c.in_file, c.capacity));
     const std::string what = "layout " + std::to_string(c.layout) + ", capacity " +
                              std::to_string(c.capacity);
-    EXPECT_EQ(s.status, EXIT_ORDERLY) << what << ": " << s.err;
-    EXPECT_NE(s.out.find("NUMBER OF OBSERVATIONS =  " + std::to_string(c.capacity)),
-              std::string::npos)
-        << what;
+    expect_exact_line(s, c.capacity, what);
     // The exact line, found by the general method in no iteration.
     EXPECT_NE(s.out.find("CONVERGENCE ACHIEVED IN  0 ITERATIONS"), std::string::npos) << what;
-    EXPECT_NE(s.out.find("PARAMETER VALUES\r\n   1.000000000D+00  2.000000000D+00"),
-              std::string::npos)
-        << what;
     // The rows beyond the capacity are named on standard error.
     const std::string warning = "layout " + std::to_string(c.layout) + " holds at most " +
                                 std::to_string(c.capacity) + " observations; the first " +
@@ -74,9 +82,18 @@
   }
 }
 
+// A file shorter than the capacity is read whole, without a warning.
+TEST(MaxObservations, ACapacityAboveTheFileReadsTheWholeFile) {
+  for (const int layout : {1, 2, 3, 4}) {
+    const Session s = run({"--max-observations", "300"}, layout, exact_line(layout, 200, 300));
+    expect_exact_line(s, 200, "layout " + std::to_string(layout));
+    EXPECT_EQ(s.err.find("holds at most"), std::string::npos) << s.err;
+  }
+}
+
 // A capacity of one observation is named in the singular.
 TEST(MaxObservations, ACapacityOfOneIsNamedInTheSingular) {
-  const Session s = run({"--max-observations", "1"}, 1, exact_line(1, 3));
+  const Session s = run({"--max-observations", "1"}, 1, exact_line(1, 3, 1));
   EXPECT_NE(s.err.find("layout 1 holds at most 1 observation; the first row was read (to line 2) "
                        "and the rest of the file was not"),
             std::string::npos)
@@ -85,17 +102,30 @@
 
 // Without the option the capacities stay at 151 and 100 observations.
 TEST(MaxObservations, WithoutTheOptionTheOldCapacitiesHold) {
-  const Session one = run({}, 1, exact_line(1, 236));
-  EXPECT_NE(one.out.find("NUMBER OF OBSERVATIONS =  151"), std::string::npos);
-  const Session three = run({}, 3, exact_line(3, 100));
-  EXPECT_NE(three.out.find("NUMBER OF OBSERVATIONS =  100"), std::string::npos);
+  for (const int layout : {1, 2, 3, 4}) {
+    const int capacity = layout <= 2 ? 151 : 100, in_file = layout <= 2 ? 236 : 100;
+    const Session s = run({}, layout, exact_line(layout, in_file, capacity));
+    expect_exact_line(s, capacity, "layout " + std::to_string(layout));
+  }
+}
+
+// Without the option layouts 3 and 4 never take in a 101st observation.
+TEST(MaxObservations, WithoutTheOptionTheBlockLayoutsHoldNoMoreThanOneHundred) {
+  for (const int layout : {3, 4}) {
+    const Session s = run({}, layout, exact_line(layout, 101, 100));
+    EXPECT_EQ(s.out.find("NUMBER OF OBSERVATIONS =  101"), std::string::npos)
+        << "layout " << layout;
+  }
 }
 
 // A capacity below the data: only that many observations.
 TEST(MaxObservations, ASmallCapacityReadsOnlyThatMany) {
-  const Session s = run({"--max-observations=5"}, 2, exact_line(2, 40));
-  EXPECT_EQ(s.status, EXIT_ORDERLY) << s.err;
-  EXPECT_NE(s.out.find("NUMBER OF OBSERVATIONS =    5"), std::string::npos);
+  const Session s = run({"--max-observations=5"}, 2, exact_line(2, 40, 5));
+  expect_exact_line(s, 5, "layout 2, capacity 5");
+  EXPECT_NE(s.err.find("layout 2 holds at most 5 observations; the first 5 rows were read "
+                       "(to line 6)"),
+            std::string::npos)
+      << s.err;
 }
 
 }  // namespace
